Several hand-over tests run many cases inside one test body. A failure or skip there is reported for the whole group, a case that needs root passes over in silence, and one case can leave a changed PATH or leftover files for the next. We want the not-newer versions, the changed stagings, the refused elevations, the folder-write checks and the missing updater reported separately, each starting from a clean profile, and skipped only where that case cannot run. A changed staging should also stay refused on a second start. No existing check may be lost; test names may change.

The tests for applyPendingUpgrade and canWriteDir contain good checks, but several of them put independent cases into one body. ARecordThatIsNotNewerIsDroppedWithItsStaging loops over four versions, AStagingChangedAfterTheHandOverIsRefused loops over eight changes, and ARefusedElevationKeepsTheClientAndIsNotRepeated loops over two exit codes. gtest reports one result for each of these tests, so the result cannot say which case ran, which failed and which was left out.

The clearest symptom is the case "program given to another user". It has needsRoot set, and the loop does a plain continue when geteuid() is not 0. For an ordinary user with uid 1000, the test passes with seven cases run and nothing in the output says that the eighth was left out. When that case becomes a test of its own, the same run gives seven passes and one skip with a reason.

The version test has the opposite problem. Its guard on CLIENT_VERSION skips everything unless the build calls itself 01.00.201205281429, yet only "01.00.201205281428" depends on that number. An empty version, "0" and the client's own version are not newer in any build, because isNewerVersion is documented to reject the first two and to require a strictly greater value. A build calling itself 02.00.201205281429 runs none of the four today. With the guard tied to the one relative case, it runs three and skips one.

The same guard also covers the check that applyPendingUpgrade answers false when there is no hand-over file, although that check has nothing to do with versions. I give it a test of its own, NothingStartsWithoutAHandOverFile, and also expect launched() to be empty there. The old body only looked at launched() once, after all the other cases had run.

The refused elevation loop leaks state. It calls fakePkexec once per exit code, and fakePkexec assigns m_savedPath from the current PATH every time. If PATH is "/usr/bin" at the start, the first call saves "/usr/bin" and sets "<root>/bin:/usr/bin". The second call then saves "<root>/bin:/usr/bin", and that is what gets restored at the end, so later tests in the process inherit a PATH that starts with a folder of a finished test.

One call per test already removes that leak, but I also make fakePkexec save PATH only while m_savedPath is empty. With the same input, a second call then keeps "/usr/bin" and builds the new PATH from it. The guard is small, and it keeps the helper correct for a future test that changes the stand-in halfway through.

For the structure I use gtest's value-parameterised suites. SCOPED_TRACE inside a loop, which the staging and elevation tests already have, names the failing case but gives no separate skip and no fresh fixture. Writing every case as its own TEST_F would repeat the same expectations eight times for the stagings alone. A suite derived from HandOverTest with WithParamInterface keeps one body and builds a new profile, updater and SelfUpdate for each case.

The table of staging changes cannot move over unchanged, because several of its lambdas capture this to reach m_profile and m_upgrade, and parameters are created before any fixture exists. I therefore hand each change a small struct, StagedHandOver, with references to the profile and the SelfUpdate plus the record that was read. That is all the lambdas use, and it avoids opening the fixture's protected members to code outside the class.

A fresh profile for each case makes the manual cleanup unnecessary. The loop has to chmod the opened staging folder back to 0700, remove the staging recursively and delete the second-name link, only so that the next case starts clean. All of these paths lie inside the TempProfile, whose temporary folder belongs to the one test. The m_notices.clear() in the elevation loop goes for the same reason, since every test begins with its own empty list.

The comment above the staging test says that the record and the staging are gone, so that no later start tries again. The body never checks the staging, and its own cleanup notes that an opened folder is not removed. I narrow the comment to the record and add a check for the later start: a second applyPendingUpgrade must answer false and start nothing. That is safe to expect, because the body already requires that the record no longer names a file.

Two details in the elevation test matter. launched().first() on an empty list is invalid, so a regression in which pkexec is never started would probably end in a crash rather than a readable failure; launched().value(0) compares an empty string with "pkexec" instead. The second apply stays in the same body, because it is about what happens after the first one and is not an independent case.

The canWriteDir test has the same weakness with its skip. The checks on the probe, the user's own test.tmp and the missing folder all run before the ProtectedFolder check, but where a folder cannot be protected the whole test is reported as skipped. I split it into four tests, so that only the protected folder is skipped there. The last part of AnUpdaterThatFailsKeepsTheClient, which deletes the updater, also becomes a separate test and gains a check that nothing was started.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a comma. The helper caseName replaces every other character with an underscore, so "program bytes changed" becomes program_bytes_changed. The descriptions stay readable in the table and remain distinct after the conversion. I also add PrintTo for the two case structs, because otherwise gtest prints their raw bytes. The exit codes are plain integers, so gtest's PrintToStringParamName is enough for them.

What has to hold afterwards is that every old expectation still exists for every old input, and that skips appear only on cases that really cannot run. The full names now carry a prefix and a case name, so any filter that selects these tests by their old names would need adjusting, and that still has to be checked in the build setup. Parameters are created when gtest registers the tests, after static initialisation, so using CLIENT_VERSION in a case is safe.

@@ -6,7 +6,9 @@
  * writes its arguments to launched.txt and prints "ready"; launched() reads and deletes that
  * record, so each call sees only starts since the last one. fakePkexec puts a recording pkexec
  * first on PATH. ProtectedFolder makes the application folder unwritable to force the elevation
- * path. User messages are collected in m_notices.
+ * path. User messages are collected in m_notices. Checks that repeat over several inputs are
+ * parameterised suites, so each input is a test of its own with a fresh profile, and an input that
+ * cannot run here is reported as skipped.
  */
 #include "server/ClientVersion.h"
 #include "server/HttpClient.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -29,6 +34,20 @@
     QStringLiteral("安装新版本需要管理员权限，本次没有升级。\n请让管理员安装新版本，或稍后再试。");
 // Shown when the updater ends without printing its readiness line.
 const QString kUpdaterFailed = QStringLiteral("新版本没有安装成功，请稍后再试。");
+
+// Names a parameterised test after the `what` of its case. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
 
 class HandOverTest : public UpgradeFixture
 {
@@ -82,8 +101,10 @@
     {
         const QString bin = m_profile.root() + QStringLiteral("/bin");
         writeExecutable(bin + QStringLiteral("/pkexec"), recorder(QStringLiteral("pkexec"), then));
-        // The destructor puts this saved PATH back.
-        m_savedPath = qgetenv("PATH");
+        // The destructor puts this saved PATH back. Only the first call saves it: a later one would
+        // find a PATH that already starts with the stand-in's folder.
+        if (m_savedPath.isEmpty())
+            m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_savedPath);
     }
 
@@ -175,15 +196,24 @@
     // The probe leaves the folder holding only the fixture's updater.
     EXPECT_TRUE(m_upgrade.canWriteDir(appDir()));
     EXPECT_EQ(tree(appDir()), QStringList{QStringLiteral("upgrade")});
-
+}
+
+TEST_F(HandOverTest, CanWriteDirKeepsAFileOfTheUsersOwn)
+{
     // A "test.tmp" of the user's own is neither emptied nor removed.
     TempProfile::writeFile(appDir() + QStringLiteral("/test.tmp"), "mine");
     EXPECT_TRUE(m_upgrade.canWriteDir(appDir()));
     EXPECT_EQ(readBytes(appDir() + QStringLiteral("/test.tmp")), QByteArray("mine"));
-    QFile::remove(appDir() + QStringLiteral("/test.tmp"));
-
+}
+
+TEST_F(HandOverTest, CanWriteDirRefusesAMissingFolder)
+{
     // A missing folder counts as not writable.
     EXPECT_FALSE(m_upgrade.canWriteDir(m_profile.root() + QStringLiteral("/missing")));
+}
+
+TEST_F(HandOverTest, CanWriteDirRefusesAProtectedFolder)
+{
     const ProtectedFolder protectedFolder(appDir());
     if (!protectedFolder.ok())
         GTEST_SKIP() << "cannot make a folder read-only here";
@@ -191,136 +221,195 @@
     EXPECT_EQ(tree(appDir()), QStringList{QStringLiteral("upgrade")});
 }
 
-TEST_F(HandOverTest, ARecordThatIsNotNewerIsDroppedWithItsStaging)
-{
-    // The versions below are chosen relative to this exact client version, so another build skips.
-    if (CLIENT_VERSION != QLatin1String("01.00.201205281429"))
+TEST_F(HandOverTest, NothingStartsWithoutAHandOverFile)
+{
+    EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
+    EXPECT_EQ(launched(), QStringList());
+}
+
+// A version in the record that does not count as newer than the running client.
+struct NotNewerVersion
+{
+    const char* what;
+    QString versionNo;
+    // Chosen relative to client version 01.00.201205281429; another build skips it.
+    bool needsDefaultVersion;
+};
+
+void PrintTo(const NotNewerVersion& version, std::ostream* out)
+{
+    *out << version.what;
+}
+
+std::vector<NotNewerVersion> notNewerVersions()
+{
+    return {
+        {"empty", QString(), false},
+        {"zero", QStringLiteral("0"), false},
+        {"own version", CLIENT_VERSION, false},
+        {"just below the own version", QStringLiteral("01.00.201205281428"), true},
+    };
+}
+
+class NotNewerVersionTest : public HandOverTest, public ::testing::WithParamInterface<NotNewerVersion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerVersionTest, ::testing::ValuesIn(notNewerVersions()),
+                         caseName<NotNewerVersion>);
+
+// The record is refused, and both the record and its staging are dropped.
+TEST_P(NotNewerVersionTest, TheRecordIsDroppedWithItsStaging)
+{
+    const NotNewerVersion& version = GetParam();
+    if (version.needsDefaultVersion && CLIENT_VERSION != QLatin1String("01.00.201205281429"))
         GTEST_SKIP() << "this build calls itself " << CLIENT_VERSION.toStdString();
-    EXPECT_FALSE(m_upgrade.applyPendingUpgrade()); // no hand-over file at all
-    // Empty, "0", the client's own version and one just below it all count as not newer; each is
-    // refused, and the record and staging are dropped.
-    for (const QString& versionNo :
-         {QString(), QStringLiteral("0"), CLIENT_VERSION, QStringLiteral("01.00.201205281428")}) {
-        stageProgram("new client", kVersion);
-        UpgradeInfo info = m_upgrade.readUpgradeInfo();
-        info.versionNo = versionNo;
-        m_upgrade.writeUpgradeInfo(info);
-        EXPECT_FALSE(m_upgrade.applyPendingUpgrade()) << versionNo.toStdString();
-        EXPECT_TRUE(m_upgrade.readUpgradeInfo().fileName.isEmpty());
-        EXPECT_EQ(stagings(), QStringList());
-    }
-    EXPECT_EQ(launched(), QStringList());
-}
-
-// Whatever changed in the staging after the record was written, the updater is not started, and
-// the record and the staging are gone, so no later start tries again.
-TEST_F(HandOverTest, AStagingChangedAfterTheHandOverIsRefused)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void(const UpgradeInfo&)> change;
-        bool needsRoot;
-    } cases[] = {
+    stageProgram("new client", kVersion);
+    // Without a staging to begin with, its absence below would show nothing.
+    ASSERT_FALSE(stagings().isEmpty());
+    UpgradeInfo info = m_upgrade.readUpgradeInfo();
+    info.versionNo = version.versionNo;
+    m_upgrade.writeUpgradeInfo(info);
+    EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
+    EXPECT_TRUE(m_upgrade.readUpgradeInfo().fileName.isEmpty());
+    EXPECT_EQ(stagings(), QStringList());
+    EXPECT_EQ(launched(), QStringList());
+}
+
+// What a staging change has to work on: the profile and the SelfUpdate of the running test, and
+// the record as it was written.
+struct StagedHandOver
+{
+    const TempProfile& profile;
+    const SelfUpdate& upgrade;
+    UpgradeInfo info;
+};
+
+// Something that changes between the writing of the record and the next start.
+struct StagingChange
+{
+    const char* what;
+    std::function<void(const StagedHandOver&)> change;
+    bool needsRoot;
+};
+
+void PrintTo(const StagingChange& change, std::ostream* out)
+{
+    *out << change.what;
+}
+
+std::vector<StagingChange> stagingChanges()
+{
+    return {
         {"program bytes changed",
-         [](const UpgradeInfo& info) { TempProfile::writeFile(info.fileName, "evil clien"); }, false},
+         [](const StagedHandOver& staged) { TempProfile::writeFile(staged.info.fileName, "evil clien"); },
+         false},
         {"program writable by others",
-         [](const UpgradeInfo& info) { chmod(QFile::encodeName(info.fileName).constData(), 0666); }, false},
+         [](const StagedHandOver& staged) {
+             chmod(QFile::encodeName(staged.info.fileName).constData(), 0666);
+         },
+         false},
         {"program given to another user",
-         [](const UpgradeInfo& info) {
-             (void)chown(QFile::encodeName(info.fileName).constData(), 12345, 12345);
+         [](const StagedHandOver& staged) {
+             (void)chown(QFile::encodeName(staged.info.fileName).constData(), 12345, 12345);
          },
          true},
         {"program with a second name",
-         [this](const UpgradeInfo& info) {
+         [](const StagedHandOver& staged) {
              // A hard link gives the program a second name.
-             link(QFile::encodeName(info.fileName).constData(),
-                  QFile::encodeName(m_profile.cacheHome() + QStringLiteral("/second-name")).constData());
+             const QString secondName = staged.profile.cacheHome() + QStringLiteral("/second-name");
+             link(QFile::encodeName(staged.info.fileName).constData(),
+                  QFile::encodeName(secondName).constData());
          },
          false},
         {"staging folder opened to others",
-         [](const UpgradeInfo& info) {
+         [](const StagedHandOver& staged) {
              // Two levels above the program is the staging folder, since the program sits in its
              // files/ folder.
-             chmod(QFile::encodeName(QFileInfo(QFileInfo(info.fileName).absolutePath()).absolutePath())
-                       .constData(),
-                   0777);
+             const QString files = QFileInfo(staged.info.fileName).absolutePath();
+             chmod(QFile::encodeName(QFileInfo(files).absolutePath()).constData(), 0777);
          },
          false},
         {"record with another hash",
-         [this](const UpgradeInfo& info) {
-             UpgradeInfo changed = info;
+         [](const StagedHandOver& staged) {
+             UpgradeInfo changed = staged.info;
              // A well-formed 64-character hex hash that does not match the staged bytes.
              changed.fileSha256 = QString(64, QLatin1Char('0'));
-             m_upgrade.writeUpgradeInfo(changed);
+             staged.upgrade.writeUpgradeInfo(changed);
          },
          false},
         {"a record of the old kind, naming the temporary folder",
-         [this](const UpgradeInfo& info) {
-             TempProfile::writeFile(m_profile.tempDir() + QStringLiteral("/quorvane_client.exe"), "planted");
+         [](const StagedHandOver& staged) {
+             const QString planted = staged.profile.tempDir() + QStringLiteral("/quorvane_client.exe");
+             TempProfile::writeFile(planted, "planted");
              // An old-style record: the planted temporary-folder path with no size or hash.
-             m_upgrade.writeUpgradeInfo({m_profile.tempDir() + QStringLiteral("/quorvane_client.exe"),
-                                         info.dstFileName,
-                                         info.versionNo,
-                                         {},
-                                         {}});
+             staged.upgrade.writeUpgradeInfo(
+                 {planted, staged.info.dstFileName, staged.info.versionNo, {}, {}});
          },
          false},
         {"another destination name",
-         [this](const UpgradeInfo& info) {
-             UpgradeInfo changed = info;
+         [](const StagedHandOver& staged) {
+             UpgradeInfo changed = staged.info;
              // The destination is renamed to the updater's own name.
              changed.dstFileName = QStringLiteral("upgrade");
-             m_upgrade.writeUpgradeInfo(changed);
+             staged.upgrade.writeUpgradeInfo(changed);
          },
          false},
     };
-    for (const auto& c : cases) {
-        if (c.needsRoot && geteuid() != 0)
-            continue;
-        SCOPED_TRACE(c.what);
-        stageProgram("new client", kVersion);
-        // Computed before the change so cleanup still finds the folder after the record is
-        // dropped.
-        const QString staging = QFileInfo(QFileInfo(stagedProgram()).absolutePath()).absolutePath();
-        c.change(m_upgrade.readUpgradeInfo());
-        EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
-        EXPECT_EQ(launched(), QStringList());
-        EXPECT_TRUE(m_upgrade.readUpgradeInfo().fileName.isEmpty());
-        EXPECT_TRUE(m_notices.isEmpty());
-        if (QString::fromUtf8(c.what).startsWith(QStringLiteral("staging folder")))
-            chmod(QFile::encodeName(staging).constData(), 0700); // not ours to remove once opened up
-        // Each case must start with no staging left over.
-        QDir(staging).removeRecursively();
-        QFile::remove(m_profile.cacheHome() + QStringLiteral("/second-name"));
-    }
+}
+
+class ChangedStagingTest : public HandOverTest, public ::testing::WithParamInterface<StagingChange>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedStagingTest, ::testing::ValuesIn(stagingChanges()),
+                         caseName<StagingChange>);
+
+// Whatever changed after the record was written, the updater is not started and the record is
+// gone, so no later start tries again.
+TEST_P(ChangedStagingTest, IsRefusedAndNotTriedAgain)
+{
+    const StagingChange& change = GetParam();
+    if (change.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can make this change";
+    stageProgram("new client", kVersion);
+    change.change({m_profile, m_upgrade, m_upgrade.readUpgradeInfo()});
+    EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
+    EXPECT_EQ(launched(), QStringList());
+    EXPECT_TRUE(m_upgrade.readUpgradeInfo().fileName.isEmpty());
+    EXPECT_TRUE(m_notices.isEmpty());
+    // The next start has no record to act on.
+    EXPECT_FALSE(m_upgrade.applyPendingUpgrade());
+    EXPECT_EQ(launched(), QStringList());
 }
 
 // When the administrator prompt is dismissed (126) or refused (127), the client keeps running,
 // says so once and forgets the record: the next start does not prompt again.
-TEST_F(HandOverTest, ARefusedElevationKeepsTheClientAndIsNotRepeated)
-{
-    // The second apply in each round finds no record, so it launches nothing and adds no second
-    // notice.
-    for (const QByteArray& code : {QByteArray("126"), QByteArray("127")}) {
-        SCOPED_TRACE(code.toStdString());
-        fakePkexec("exit " + code);
-        stageProgram("new client", kVersion);
-        m_notices.clear();
-        const std::optional<bool> ended = applyInProtectedFolder();
-        if (!ended)
-            GTEST_SKIP() << "cannot make a folder read-only here";
-        EXPECT_FALSE(*ended);
-        // The first recorded line comes from fakePkexec's marker, proving the start went through
-        // pkexec.
-        EXPECT_EQ(launched().first(), QStringLiteral("pkexec"));
-        EXPECT_EQ(m_notices, QStringList{kNeedsAdministrator});
-        EXPECT_EQ(stagings(), QStringList());
-        // Comparing the optional to false also requires that it is not nullopt.
-        EXPECT_EQ(applyInProtectedFolder(), false);
-        EXPECT_EQ(launched(), QStringList());
-        EXPECT_EQ(m_notices.size(), 1);
-    }
+class RefusedElevationTest : public HandOverTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PkexecExitCodes, RefusedElevationTest, ::testing::Values(126, 127),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedElevationTest, KeepsTheClientAndIsNotRepeated)
+{
+    fakePkexec("exit " + QByteArray::number(GetParam()));
+    stageProgram("new client", kVersion);
+    const std::optional<bool> ended = applyInProtectedFolder();
+    if (!ended)
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    EXPECT_FALSE(*ended);
+    // The first recorded line comes from fakePkexec's marker, proving the start went through
+    // pkexec; value() gives an empty string when nothing was started.
+    EXPECT_EQ(launched().value(0), QStringLiteral("pkexec"));
+    EXPECT_EQ(m_notices, QStringList{kNeedsAdministrator});
+    EXPECT_EQ(stagings(), QStringList());
+    // The second apply finds no record, so it launches nothing and adds no second notice.
+    // Comparing the optional to false also requires that it is not nullopt.
+    EXPECT_EQ(applyInProtectedFolder(), false);
+    EXPECT_EQ(launched(), QStringList());
+    EXPECT_EQ(m_notices.size(), 1);
 }
 
 TEST_F(HandOverTest, AnAcceptedElevationStartsTheUpdaterThroughPkexec)
@@ -348,10 +437,14 @@
     EXPECT_EQ(launched().size(), 1);
     EXPECT_EQ(m_notices, QStringList{kUpdaterFailed});
     EXPECT_TRUE(m_upgrade.readUpgradeInfo().fileName.isEmpty());
-
+}
+
+TEST_F(HandOverTest, AMissingUpdaterKeepsTheClient)
+{
     QFile::remove(appDir() + QStringLiteral("/upgrade"));
     stageProgram("new client", kVersion);
     EXPECT_FALSE(m_upgrade.applyPendingUpgrade()); // no updater to start
+    EXPECT_EQ(launched(), QStringList());
 }
 
 // A version the updater took back after it failed to start is neither offered nor installed.
